The medals for the four rarities differ in one thing only, the colour of the disc. Someone who has trouble telling colours apart, or who sees the medal very small, can hardly separate bronce from oro or plata from platino. The star is also white on every medal, so it nearly disappears on the pale plata and platino discs.

Each rarity should be recognisable without its colour: one star for bronce, two for plata, three for oro and four for platino, in a dark tone that stands out from the disc. Disc colours and the ribbon stay as they are, and an unknown rarity still looks like bronce.

Today medal turns the rarity into a single value, colour, through a chain of conditionals, and the template uses that value once, as the fill of the disc. The ribbon path, the white outline and the star are fixed text. Two medals of different rarity are therefore the same drawing with one different hex code, and whoever cannot read that hue has nothing else to go on.

The star makes this worse. It is filled with #ffffff at opacity 0.9 whatever the disc looks like. On the bronce disc, #cd7f32, white reaches a contrast ratio of about 3.1 to 1. On plata, #c0c0c0, it is about 1.8, on oro, #ffc107, about 1.6, and on platino, #b9f2ff, only about 1.2. Those figures assume full opacity, so the real ones are slightly lower. The highest rarity thus has the least legible star.

I want a cue that survives both greyscale and small sizes, and the number of stars is the obvious one, because the drawing already has a star and a count that grows with the rarity needs no explanation. Writing the rarity's name or first letter on the disc would be an alternative, but plata and platino share their first letter, and a whole word is unreadable on a disc with a radius of 40. Changing the ribbon colour would only add a second colour cue, which does not help the people who need this.

A rarity now determines a disc colour, a star colour, a scale and a set of positions. Extending the conditional chain would mean four parallel chains that have to agree with each other. A constexpr table with one row per rarity keeps those values together, and it follows the way palette already holds its colour pairs as char16_t literals. A small lookup, metalOf, finds the row, and drawStars turns the row into SVG paths.

The fallback has to survive the move to a table. At present every string other than platino, oro and plata ends in #cd7f32, which covers bronce itself as well as anything unknown. In the table bronce is the first row and metalOf returns metals.front() when no row matches, so an unknown rarity still gives exactly the bronce medal. That makes the order of the rows meaningful, and a comment beside the table has to say so. The comparison stays exact and case-sensitive.

For the shape I reuse the present star outline instead of drawing a new one. The current path starts at 64 56, which is 24 units above the disc's centre at 64 80. If the path starts at 0 -24 instead, the same relative segments describe a star around the origin, and a translate followed by a scale can put it anywhere. With translate(64 80) and scale(1) the single bronce star covers the same points as today, so only its colour and opacity change there.

The other layouts must fit inside the white outline. The disc has radius 40 and a stroke of width 4, so the clear area has radius 38. The farthest tips of the star lie about 24.4 units from its origin. For plata, the stars sit 17 units from the centre at scale 0.66 and reach about 33. For oro, the two lower stars sit about 20.2 units out at scale 0.62 and reach about 35.4. For platino, the four sit about 21.2 units out at scale 0.56 and reach about 34.9. Neighbouring stars do not touch either: the plata pair is 34 units apart, while each star is about 30.4 units wide.

The star colours are dark tones chosen per metal: #3e1f00 on bronce, #37474f on plata, #5d4037 on oro and #0d47a1 on platino. Each of them gives a ratio above 4.5 to 1 against its own disc. I drop the opacity of 0.9, since blending with the disc would only take away some of that contrast.

Take medal with "platino" as an example. Under the present lines the result has a #b9f2ff disc and one white star whose path starts with M64 56. Under the new lines the disc is still #b9f2ff, but a group filled with #0d47a1 holds four paths, translated to 49 65, 79 65, 49 95 and 79 95. An unknown value such as "diamante" gives a #cd7f32 disc with one white star now, and afterwards the same disc with one #3e1f00 star, byte for byte what "bronce" gives.

The signature and the return type do not change, so callers need no attention. The media route sends the result of medal straight out as image/svg+xml, so the new drawing appears as soon as a medal is requested again, unless a client still holds an older response. All template values go in through one arg call with several strings, which replaces them in a single pass. The numbers are formatted with QString::number, which always writes a decimal point, as SVG requires.

A test should count the star paths in the four medals and expect one, two, three and four, and check that each medal still contains its disc colour. It should also compare an unknown rarity and an empty string with bronce for equality. Parsing each result with an XML reader would be a cheap guard, because the stars are now assembled from a separate fragment. The overlap and the fit inside the outline are better judged by looking at the four rendered medals once.

@@ -1,12 +1,14 @@
 /*
  * Draws small SVG pictures by filling text templates. The avatar and the emblem share two helpers,
  * one choosing a colour pair from the name and one its initials, so the same name gives matching
- * colours in both. The medal depends only on the rarity.
+ * colours in both. The medal depends only on the rarity, which sets its colours and how many stars
+ * it carries, so that the rarities can be told apart without seeing the colour.
  */
 #include "media/svg_art.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,31 @@
     {u"#ec407a", u"#880e4f"},
     {u"#66bb6a", u"#1b5e20"},
     {u"#5c6bc0", u"#1a237e"},
+}};
+
+// Centre of one star, in the coordinates of the medal.
+struct Spot {
+    int x;
+    int y;
+};
+
+// How the medal of one rarity looks. Only the first `count` spots are used.
+struct Metal {
+    const char16_t *rarity;
+    const char16_t *disc;
+    const char16_t *star;
+    double scale;
+    std::size_t count;
+    std::array<Spot, 4> spots;
+};
+
+// The star shade is dark enough to stand out from its disc. The scales and spots keep the stars
+// apart and inside the white outline. Bronze comes first because it is the fallback.
+constexpr std::array<Metal, 4> metals = {{
+    {u"bronce", u"#cd7f32", u"#3e1f00", 1.0, 1, {{{64, 80}}}},
+    {u"plata", u"#c0c0c0", u"#37474f", 0.66, 2, {{{47, 80}, {81, 80}}}},
+    {u"oro", u"#ffc107", u"#5d4037", 0.62, 3, {{{64, 62}, {47, 91}, {81, 91}}}},
+    {u"platino", u"#b9f2ff", u"#0d47a1", 0.56, 4, {{{49, 65}, {79, 65}, {49, 95}, {79, 95}}}},
 }};
 
 std::pair<QString, QString> coloursOf(const QString &name)
@@ -49,6 +76,27 @@
     // The letters go into XML, so they are escaped: "a & b" gives "A&" and is returned as
     // "A&amp;". A name without words, such as "__", gives a question mark.
     return letters.isEmpty() ? u"?"_s : letters.toHtmlEscaped();
+}
+
+const Metal &metalOf(const QString &rarity)
+{
+    const auto found = std::find_if(metals.begin(), metals.end(), [&rarity](const Metal &metal) {
+        return rarity == QStringView(metal.rarity);
+    });
+    // An unknown rarity gets the bronze medal.
+    return found == metals.end() ? metals.front() : *found;
+}
+
+QString drawStars(const Metal &metal)
+{
+    QString drawn;
+    for (std::size_t i = 0; i < metal.count; ++i) {
+        const Spot &spot = metal.spots[i];
+        // The outline is centred on the origin, so scaling leaves the star on its spot.
+        drawn += uR"svg(<path d="M0-24l7 15 16 2-12 11 3 16-14-8-14 8 3-16-12-11 16-2z" transform="translate(%1 %2) scale(%3)"/>
+)svg"_s.arg(QString::number(spot.x), QString::number(spot.y), QString::number(metal.scale));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -84,17 +132,15 @@
 
 QByteArray medal(const QString &rarity)
 {
-    // Bronze is the fallback, so an unknown rarity gets its colour as well.
-    const QString colour = rarity == u"platino"_s ? u"#b9f2ff"_s
-        : rarity == u"oro"_s                      ? u"#ffc107"_s
-        : rarity == u"plata"_s                    ? u"#c0c0c0"_s
-                                                  : u"#cd7f32"_s;
+    const Metal &metal = metalOf(rarity);
     return uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
 <path d="M40 4h16l16 40H56zM88 4H72L56 44h16z" fill="#7e57c2"/>
 <circle cx="64" cy="80" r="40" fill="%1" stroke="#ffffff" stroke-width="4"/>
-<path d="M64 56l7 15 16 2-12 11 3 16-14-8-14 8 3-16-12-11 16-2z" fill="#ffffff" opacity="0.9"/>
+<g fill="%2">
+%3</g>
 </svg>
-)svg"_s.arg(colour).toUtf8();
+)svg"_s.arg(QString::fromUtf16(metal.disc), QString::fromUtf16(metal.star), drawStars(metal))
+        .toUtf8();
 }
 
 } // namespace sonovela::server::svg
